The tests of ranges taken from a relation read each view once, for one parent record. A range that kept its first value, or that limited another sort order of the same view, would go unnoticed, and so would an invoice read twice. Please cover the same view following its parent to other records, including one with no rows, a second sort order that stays unlimited, and the refusal of a parent that has no direct relation. Also check that every declared relation links real fields to the related key's leading components, since ranges depend on that.

The two range tests set up a view, put one value into the parent's buffer, reset the view once and look at the rows. For the batch that value is `APB.BatchID = 7`, and for the invoice it is `APIB.InvoiceID = 3`. Both prove that a relation supplies a working range, but only for the first value the view ever sees.

The view manager documents that range values are read when the view is reset. A browse depends on this, because the user moves to another batch and the same view must then show that batch's invoices. Suppose the range took its value at the first `Reset()` and kept it. The present batch test would still pass, because it calls `Reset()` exactly once, and so would the invoice lines test.

The batch test also collects invoice numbers in a `std::set`. If the view returned A-1, A-2 and then A-1 again, the set would hold A-1 and A-2 and the comparison would succeed. Collecting into a `std::multiset` keeps the repeated number, so the same faulty read would give three entries against two expected. The order of the rows still does not matter, which suits a test about which rows are selected.

For the batch, the stored invoices are A-1 and A-2 in "7", B-1 in "17" and C-1 in "8". With 7 in the parent's buffer, the read gives A-1 and A-2, as it does today. I then set `BatchID` to 17 on the same view and expect exactly B-1. After that I set it to 9, which no invoice holds, and expect nothing. Under the present lines neither 17 nor 9 is ever tried as a parent value.

Batch 17 deserves its own read, and not only its role as a decoy. It already guards against a comparison of part of the text when 7 is asked for. Asking for 17 checks the conversion from number to text with two digits, and it checks that the invoices of 7 do not stay in the result. Batch 9 covers the empty case, where a mistaken fallback to an unlimited read would return all four invoices.

The lines test gets the same treatment with its own data. Lines are inserted for invoices 3, 4 and 3, so invoice 3 must give two lines, invoice 4 one and invoice 5 none. Each line read is still compared with the invoice asked for, and the count for invoice 3 stays at two, so the present check keeps its full strength. No `APINVB` record is stored for any of these values, because the range takes the value from the buffer alone.

A second gap is that a range belongs to a sort order, not to the whole view. The present tests add one order and one range, so they cannot tell the two apart. I want a view with an order on `KEYBATCHNO` that carries the range from `APBATCH`, and a second order added afterwards without a range. With `BatchID` at 8, the second order must give all four invoices, and going back to the first must give only C-1. The order numbers are checked as 1 and 2, since `SetOrder` takes them.

Reading the unlimited order first is deliberate. If the range leaked into the order added after it, the first read would return only C-1 and fail at once. The later switch back to the ranged order shows that the range was not lost while the other order was in use. Between them, the two reads cover both directions of a mix-up.

The third case is a parent without a relation to the view's file. `APBATCH` relates to `APINVB`, and `APINVB` relates to `APDETB`, but no relation goes straight from a batch to the lines. `AddRange` documents a `std::logic_error` for this. The test expects that exception, because a silently ignored range would show the lines of every invoice. A grandparent is a better example than a wholly unrelated file, since it is the mistake a programmer would plausibly make. Naming the exception type is the reason to include `<stdexcept>` directly.

All these ranges rest on the links declared with each relation, and the table test compares only the names of related files. A relation could name the right file with the wrong key and still match that table. I therefore want a check over every module file that looks at each relation's key and links. The key must belong to the declaration of the related file. There must be at least one link and no more links than key components. The first name of each link must be a field of the file itself, and the second must be the key component at the same position.

The comparison goes through `findField`, which matches names in any case and returns an index. Key components are kept as field indexes, so both sides are compared as numbers and the spelling of a link cannot cause a false failure. `AddRelation` is documented to reject links that do not fit the key, so the declared relations should already satisfy this. The test states the rule independently, and it also rejects a relation with no links, from which a range would have nothing to compare.

With more tests on the same data, copying the setup is the obvious alternative, but the four invoices and the reason for batch 17 would then stand in two places. The `RelationsOpening` fixture is the natural home for them. One helper creates and opens a manager's files, another inserts the four invoices, and a third resets a view and collects the numbers it reads. The test that opens every module file with relations keeps its own loop, because it needs the tree for its later checks.

Assertions inside helpers need some care. `ASSERT_EQ` in a void helper leaves only that helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, and a failed `CREATE()` or `Insert()` still stops the test before it reads. The reading helper returns a value, so it cannot use `ASSERT_EQ` and reports a failed `Reset()` with `EXPECT_EQ`. The test still fails in that case, and it merely goes on to compare whatever was read.

I leave out a test in which a file of the tree is missing. That failure is reported to the user, so the scripted user would need an answer for the message, and its text and buttons still have to be checked first. It also concerns opening, not ranges. Everything above relies on documented behaviour of the relation and view managers, so it should hold for the program as it stands without any change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(suite::data::relationManager("NOSUCHFILE"), nullptr);
 }
 
+// A range is taken from a relation's links, so each link has to pair a field of the file with the
+// component at the same place in the related file's key.
+TEST(RelationManagers, LinkFieldsToTheLeadingComponentsOfTheRelatedKey) {
+    for (const suite::data::ModuleFile& file : suite::data::moduleFiles()) {
+        const cl::RelationManager* manager = suite::data::relationManager(file.name);
+        ASSERT_TRUE(manager) << file.name;
+        for (const cl::Relation& r : manager->Relations()) {
+            SCOPED_TRACE(std::string(file.name) + " to " + r.related->Manager().Name());
+            const rt::Declaration* keyed = r.key.declaration;
+            ASSERT_TRUE(keyed);
+            EXPECT_EQ(keyed->name(), r.related->Manager().File().declaration().name());
+            const std::vector<int>& components = keyed->keys().at(std::size_t(r.key.index)).fields;
+            ASSERT_FALSE(r.links.empty());
+            ASSERT_LE(r.links.size(), components.size());
+            for (std::size_t i = 0; i < r.links.size(); ++i) {
+                EXPECT_GE(manager->Manager().File().declaration().findField(r.links[i].first), 0) << r.links[i].first;
+                EXPECT_EQ(keyed->findField(r.links[i].second), components[i]) << r.links[i].second;
+            }
+        }
+    }
+}
+
 TEST(RelationManagers, EachThreadRelatesItsOwnManagers) {
     const cl::RelationManager* mine = &Relate.APVENDOR;
     const cl::RelationManager* theirs = nullptr;
@@ -94,7 +117,38 @@
     EXPECT_EQ(&Relate.APVENDOR.Manager(), &Access.APVENDOR);
 }
 
-class RelationsOpening : public ManagersTest {};
+class RelationsOpening : public ManagersTest {
+protected:
+    // Creates the files `manager` reaches, then opens them through it.
+    static void createAndOpen(cl::RelationManager& manager) {
+        for (cl::RelationManager* r : manager.Tree()) ASSERT_EQ(r->Manager().File().CREATE(), 0);
+        ASSERT_EQ(manager.Open(), cl::Level::Benign);
+    }
+
+    // Adds four unposted invoices: two of batch 7 and one each of batches 17 and 8.
+    static void addInvoices() {
+        struct Invoice {
+            const char* batch;
+            const char* number;
+        };
+        // Batch "17" is there because it ends in 7: a range that compared only part of the text
+        // would wrongly take in B-1.
+        for (const Invoice& i : {Invoice{"7", "A-1"}, Invoice{"17", "B-1"}, Invoice{"7", "A-2"}, Invoice{"8", "C-1"}}) {
+            ASSERT_EQ(Access.APINVB.PrimeRecord(), cl::Level::Benign);
+            APIB.BatchNo = i.batch;
+            APIB.InvoiceNo = i.number;
+            ASSERT_EQ(Access.APINVB.Insert(), cl::Level::Benign);
+        }
+    }
+
+    // Resets `view` and answers the numbers of the invoices it reads; one read twice is held twice.
+    static std::multiset<std::string> readInvoices(cl::ViewManager& view) {
+        std::multiset<std::string> numbers;
+        EXPECT_EQ(view.Reset(), cl::Level::Benign);
+        while (view.Next() == cl::Level::Benign) numbers.insert(APIB.InvoiceNo.str());
+        return numbers;
+    }
+};
 
 TEST_F(RelationsOpening, OpeningAFileOpensTheFilesRelatedToIt) {
     for (const suite::data::ModuleFile& file : suite::data::moduleFiles()) {
@@ -127,20 +181,8 @@
 // The invoice list of a batch reads the batch's invoices through the relation
 // from APBATCH, whose number the invoices keep as text.
 TEST_F(RelationsOpening, ABatchRangesItsInvoicesByItsNumberKeptAsText) {
-    for (cl::RelationManager* r : Relate.APINVB.Tree()) ASSERT_EQ(r->Manager().File().CREATE(), 0);
-    ASSERT_EQ(Relate.APINVB.Open(), cl::Level::Benign);
-    struct Invoice {
-        const char* batch;
-        const char* number;
-    };
-    // Batch "17" is there because it ends in 7: a range that compared only part of the text would
-    // wrongly take in B-1.
-    for (const Invoice& i : {Invoice{"7", "A-1"}, Invoice{"17", "B-1"}, Invoice{"7", "A-2"}, Invoice{"8", "C-1"}}) {
-        ASSERT_EQ(Access.APINVB.PrimeRecord(), cl::Level::Benign);
-        APIB.BatchNo = i.batch;
-        APIB.InvoiceNo = i.number;
-        ASSERT_EQ(Access.APINVB.Insert(), cl::Level::Benign);
-    }
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(Relate.APINVB));
+    ASSERT_NO_FATAL_FAILURE(addInvoices());
     cl::ViewManager invoices;
     invoices.Init(Relate.APINVB);
     invoices.AddSortOrder(APIB.key("KEYBATCHNO"));
@@ -150,17 +192,50 @@
     // The parent's number is set after AddRange() but before Reset(), which starts the read with
     // it. The number 7 has to select the invoices that hold the text "7".
     APB.BatchID = 7;
-    ASSERT_EQ(invoices.Reset(), cl::Level::Benign);
-    std::set<std::string> read;
-    while (invoices.Next() == cl::Level::Benign) read.insert(APIB.InvoiceNo.str());
-    EXPECT_EQ(read, (std::set<std::string>{"A-1", "A-2"}));
+    EXPECT_EQ(readInvoices(invoices), (std::multiset<std::string>{"A-1", "A-2"}));
+    // Each Reset() reads the number again, so the same view follows the parent to another batch,
+    // and to one that has no invoices.
+    APB.BatchID = 17;
+    EXPECT_EQ(readInvoices(invoices), (std::multiset<std::string>{"B-1"}));
+    APB.BatchID = 9;
+    EXPECT_TRUE(readInvoices(invoices).empty());
     invoices.Kill();
+}
+
+// A range belongs to the sort order added before it: another order of the same view reads the
+// invoices of every batch.
+TEST_F(RelationsOpening, ABatchRangesOnlyTheSortOrderItWasAddedTo) {
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(Relate.APINVB));
+    ASSERT_NO_FATAL_FAILURE(addInvoices());
+    cl::ViewManager invoices;
+    invoices.Init(Relate.APINVB);
+    const int ofBatch = invoices.AddSortOrder(APIB.key("KEYBATCHNO"));
+    invoices.AddRange(Relate.APBATCH);
+    const int ofAll = invoices.AddSortOrder();
+    EXPECT_EQ(ofBatch, 1);
+    EXPECT_EQ(ofAll, 2);
+    APB.BatchID = 8;
+    invoices.SetOrder(ofAll);
+    EXPECT_EQ(readInvoices(invoices), (std::multiset<std::string>{"A-1", "A-2", "B-1", "C-1"}));
+    // The range is still there when the view goes back to its order.
+    invoices.SetOrder(ofBatch);
+    EXPECT_EQ(readInvoices(invoices), (std::multiset<std::string>{"C-1"}));
+    invoices.Kill();
+}
+
+// A batch reaches the lines only through its invoices, and a range needs a direct relation.
+TEST_F(RelationsOpening, ABatchCannotRangeTheLinesOfItsInvoices) {
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(Relate.APDETB));
+    cl::ViewManager lines;
+    lines.Init(Relate.APDETB);
+    lines.AddSortOrder(APDB.key("KEYINVOICEID"));
+    EXPECT_THROW(lines.AddRange(Relate.APBATCH), std::logic_error);
+    lines.Kill();
 }
 
 // The lines of an unposted invoice are read through the relation from APINVB.
 TEST_F(RelationsOpening, AnInvoiceRangesItsLines) {
-    for (cl::RelationManager* r : Relate.APDETB.Tree()) ASSERT_EQ(r->Manager().File().CREATE(), 0);
-    ASSERT_EQ(Relate.APDETB.Open(), cl::Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(Relate.APDETB));
     for (uint32_t invoice : {3u, 4u, 3u}) {
         ASSERT_EQ(Access.APDETB.PrimeRecord(), cl::Level::Benign);
         APDB.InvoiceID = invoice;
@@ -171,15 +246,22 @@
     lines.AddSortOrder(APDB.key("KEYINVOICEID"));
     lines.AddRange(Relate.APINVB);
     // The range value comes from the parent's record in memory; no APINVB record is stored or read
-    // for it. Of the lines added for invoices 3, 4 and 3, two remain.
-    APIB.InvoiceID = 3;
-    ASSERT_EQ(lines.Reset(), cl::Level::Benign);
-    int count = 0;
-    while (lines.Next() == cl::Level::Benign) {
-        EXPECT_EQ(APDB.InvoiceID, 3u);
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    // for it. Lines were added for invoices 3, 4 and 3, and none for invoice 5.
+    struct Expected {
+        uint32_t invoice;
+        int count;
+    };
+    for (const Expected& e : {Expected{3, 2}, Expected{4, 1}, Expected{5, 0}}) {
+        SCOPED_TRACE(e.invoice);
+        APIB.InvoiceID = e.invoice;
+        ASSERT_EQ(lines.Reset(), cl::Level::Benign);
+        int count = 0;
+        while (lines.Next() == cl::Level::Benign) {
+            EXPECT_EQ(APDB.InvoiceID, e.invoice);
+            ++count;
+        }
+        EXPECT_EQ(count, e.count);
+    }
     lines.Kill();
 }
 
